The layout check ignores `SHOW_WHEN`. A button can carry one label for its enabled state and another for its disabled state in the same spot, and the check reports the two as overlapping although they never appear together. In the same way, a label can be held against a framed panel that is only drawn in the button's opposite state. Parts of one button that are limited to opposite states should not be compared with each other. Where a reported element is limited to one state, the report should say which, so the reader knows where to look.

`measure` collects what lands on the screen and skips a child only when its `visible` flag is off. The GUI model has a second condition: `showWhen` limits an element's own drawing to the enabled or the disabled state, and a container draws an element only when `drawsInState` agrees. The check reads nothing of that, so `shown` and `panels` hold elements of both states side by side, as if a button were enabled and disabled at once.

The pair loop in `report` then compares them. Its `ownButton` exemption needs one of the two to be the button itself, so it covers a label against its own button but not two labels inside the same button. Take a button with label 2, "Play", kept to the enabled state, at x 470 to 530, and label 3, "Locked", kept to the disabled state, at x 455 to 545, both at y 300 to 330. Neither is a button, the boxes intersect, and today's result is `label 3 "Locked" overlaps label 2 "Play"`. No player can see that overlap, and the only way to silence it is to move a label that is placed correctly.

The panel search has the same flaw. It takes the last panel drawn before the element under its centre, whatever state that panel belongs to. If a button holds an enabled-only panel followed by a disabled-only one, an enabled-only label is measured against the second, which is never behind it. That can give a false report, and it can also hide a real one on the panel the label does lie on.

Skipping every element that does not draw in its current state would be simpler, but I reject it: descriptions probably load enabled, so the disabled-only labels would go unmeasured, and a lock text that runs past its panel would go unnoticed. I keep measuring everything and only refuse to pair elements that exclude each other. `Shown` and `Panel` therefore carry `showWhen`, and `Panel` also carries the button it belongs to.

Exclusion needs more than opposite values, because the enabled flag belongs to each object. Two buttons can be in different states at the same moment, so an enabled-only label of one may well be drawn over a disabled-only label of the other, and that pair must still be reported. What ties two elements together is a shared button, since `setEnabled` on it passes the flag to its children. So `neverTogether` asks for the same nonzero button number and for two opposite limits. Elements outside any button have number 0 and are compared as before, which errs towards reporting. One template serves both the pair test and the panel test, because it reads the same two fields from either struct.

`showWhen` governs only the element's own drawing, not that of its children, so I record each element's own value and pass nothing down the recursion. Button numbers come from the running `buttonCount`, so two different buttons do not share a number.

With the new condition the "Play" and "Locked" pair gives no problem. If label 2 is shown always instead, the overlap is real in the disabled state and stays reported, but the present text does not say when to look. I add the state to the name where `id` is built, which serves labels, buttons and panels at once: the report becomes `label 3 (when disabled) "Locked" overlaps label 2 "Play"`. An element without a limit gets an empty note, so its name reads as it does today.

A test should pin down four cases: opposite limits in one button give no overlap; the same two labels under two overlapping buttons still do; an always-shown label against a disabled-only one in the same button is reported with the state named; and an enabled-only label is judged on the enabled-only panel even when a disabled-only panel is drawn after it. An always-shown label keeps the present rule of the last panel under its centre.

@@ -11,7 +11,8 @@
 // game puts in the labels the descriptions leave empty (the pack's title, a
 // HUD link's value). Two problems are reported:
 //   - two labels, a label and a button, or two buttons whose boxes overlap
-//     (a label inside a button is part of it);
+//     (a label inside a button is part of it, and two parts of one button
+//     that SHOW_WHEN keeps to opposite states never show together);
 //   - a label or button on a framed panel (a picture with a border around a
 //     plain fill) that reaches past the fill, into the border or past a
 //     rounded corner.
@@ -80,6 +81,7 @@
     bool isButton = false;
     std::shared_ptr<const Mask> drawn; // a button's drawn pixels over its box
     size_t order = 0;                  // drawn after every panel before it
+    int showWhen = ZEK::GUI_SHOW_ALWAYS; // the state it is drawn in
 };
 
 struct Panel
@@ -88,7 +90,28 @@
     std::string what;
     std::shared_ptr<const Mask> frame;
     size_t order = 0;
+    size_t button = 0;                 // the button it belongs to, as in Shown
+    int showWhen = ZEK::GUI_SHOW_ALWAYS;
 };
+
+// Whether two elements are never drawn at once: parts of one button, which
+// is enabled or disabled with all its children, one of them shown only when
+// enabled and the other only when disabled. Two buttons may differ in state.
+template <class A, class B>
+bool neverTogether (const A& a, const B& b)
+{
+    return a.button != 0 && a.button == b.button && a.showWhen != ZEK::GUI_SHOW_ALWAYS
+           && b.showWhen != ZEK::GUI_SHOW_ALWAYS && a.showWhen != b.showWhen;
+}
+
+// The state an element is limited to, as a report names it; nothing for one
+// that shows in both.
+std::string stateOf (const ZEK::ZC_GUI_OBJECT& object)
+{
+    if (object.showWhen == ZEK::GUI_SHOW_ALWAYS)
+        return "";
+    return object.showWhen == ZEK::GUI_SHOW_ENABLED ? " (when enabled)" : " (when disabled)";
+}
 
 struct Layout
 {
@@ -476,7 +499,7 @@
             continue; // nor anything under it
         ZS_TRANSFORM world;
         child->transform->compose (world);
-        const std::string id = std::to_string (child->getId ());
+        const std::string id = std::to_string (child->getId ()) + stateOf (*child);
         size_t inside = button;
         if (auto* label = dynamic_cast<ZEK::ZC_GUI_WLABEL*> (child))
         {
@@ -502,7 +525,7 @@
                 }
                 if (!candidates.empty () && box.x1 > box.x0)
                     layout.shown.push_back ({box, prefix + "label " + id + quoted (candidates, widestText), button, false,
-                                             nullptr, layout.next++});
+                                             nullptr, layout.next++, label->showWhen});
             }
             label->releaseResources ();
         }
@@ -511,7 +534,8 @@
             inside = ++buttonCount;
             if (std::shared_ptr<const Mask> drawn = buttonOf (pressable->textureName))
                 layout.shown.push_back ({pictureBox (world, float (drawn->width), float (drawn->height), ZEK::HS_MID),
-                                         prefix + "button " + id, inside, true, drawn, layout.next++});
+                                         prefix + "button " + id, inside, true, drawn, layout.next++,
+                                         pressable->showWhen});
         }
         else if (auto* image = dynamic_cast<ZEK::ZC_GUI_IMAGE*> (child))
         {
@@ -525,7 +549,8 @@
                 if (animation->isLoaded ())
                     layout.panels.push_back ({pictureBox (world, animation->getWidth (), animation->getHeight (),
                                                           animation->hotSpot),
-                                              prefix + "panel " + id, frame, layout.next++});
+                                              prefix + "panel " + id, frame, layout.next++, button,
+                                              image->showWhen});
                 image->releaseResources ();
             }
         }
@@ -570,17 +595,18 @@
         {
             const bool ownButton = (shown[i].isButton && shown[j].button == shown[i].button)
                                    || (shown[j].isButton && shown[i].button == shown[j].button);
-            if (!ownButton && shown[i].box.overlaps (shown[j].box))
+            if (!ownButton && !neverTogether (shown[i], shown[j]) && shown[i].box.overlaps (shown[j].box))
                 state.report.bad (kKind, resource, what + shown[j].what + " overlaps " + shown[i].what);
         }
     for (size_t i = own; i < shown.size (); ++i)
     {
         const Shown& one = shown[i];
-        // The panel it lies on: the last one drawn before it under its centre.
+        // The panel it lies on: the last one drawn before it under its centre,
+        // leaving out those that never show while it does.
         const Panel* on = nullptr;
         const float cx = (one.box.x0 + one.box.x1) / 2.0f, cy = (one.box.y0 + one.box.y1) / 2.0f;
         for (const Panel& panel : layout.panels)
-            if (panel.order < one.order && panel.box.holds (cx, cy))
+            if (panel.order < one.order && !neverTogether (panel, one) && panel.box.holds (cx, cy))
                 on = &panel;
         if (on && !staysInside (*on, one))
             state.report.bad (kKind, resource, what + one.what + " reaches past the inner edge of " + on->what);
